The tests of the Git runner leave part of its documented behaviour unchecked. The reader behind its two output streams has no tests of its own, the long error output in use is small enough to fit in a pipe, and the time-out tests record only a process that git starts itself. Please cover reading with a limit, turning output into text, large output on both streams, an empty standard input, background processes at a time-out, the lock setting, warnings on success, and path answers that are empty, unterminated or hold a tab. The runner must stay as it is, and existing checks must not be loosened.

The opening comment names three things under test: the process runner, the display cleaner and the path query. The header also declares `Output::drain` and `Output::line` as public members with precise contracts, and the comment mentions neither. They are the part most likely to go wrong quietly, because an error in counting against a limit looks like slightly shorter output and not like a failure. I want them tested directly, and then I want to close the gaps in the tests that go through real git.

The clearest weakness is the check of the long error output. The script writes 10000 bytes to standard error and exits with 5, and the test expects 4096 bytes of `e`. A pipe on Linux normally holds 65536 bytes, so all 10000 fit without anyone reading them. A runner that stopped reading after 4096 bytes would still see the script end with status 5 and would still pass. The contract says that the runner reads on to Git's end, and this input does not test that.

With 300000 bytes, the same faulty runner leaves the writer blocked on a full pipe, the script never gets further, and the result is the time-out sentence instead of the 4096 bytes. I also have the script touch a marker file before `exit 5`, so the test states directly that the script ran on. The expected message stays exactly as it is, so the check becomes stricter and loses nothing.

One stream at a time is still not enough. A runner can read standard output to its end and only then turn to standard error, and it will pass any test that fills just one of them. I therefore add a script that writes 300000 bytes to standard error first and then 300000 to standard output. A reader that waits on standard output first blocks for ever, because the script cannot reach its second command. The limit is 1 MiB here, so all 300000 `x` bytes must come back and `truncated` must be false.

For `drain` I prefer a pipe that the test owns to another shell script. With a script, the kernel and the scheduler decide how the bytes are split between reads, so a test cannot say what one call should do. With a pipe the test decides what is waiting at each call. It needs a small class that opens the pipe without blocking and closes both ends, since `drain` is documented for a non-blocking descriptor.

An example with a limit of 8 shows what I want to pin down. On an open but empty pipe the call returns false. After `12345` it returns true and keeps all five bytes, with `truncated` false. After `67890` it keeps only `678`, so the data is `12345678` and `truncated` becomes true. This catches a reader that applies the limit to each read instead of to the total, because such a reader would hold ten bytes.

Two more steps matter after the limit is reached. A further `x` must still make the call return true while the data stays the same, because the runner relies on the answer meaning that bytes came and not that bytes were kept. Then the writing end closes and the call must return false, which also shows that the `x` was really taken out of the pipe. `truncated` has to remain true at that point, since the header says it is never reset.

`line` has a short contract: one final line feed is left out, and invalid UTF-8 becomes U+FFFD. The case worth having is `main` followed by two line feeds, which must give `main` with one. A version that trims all trailing line feeds would pass the simple cases and fail that one. I also include a lone 0xC3 at the end, because a byte limit can fall inside a two-byte character. Both invalid inputs contain a single bad byte, so the number of replacement characters does not depend on how a decoder groups them.

Standard input is documented as the null device. Simply running `cat` would prove little, because a test started by a build system may already have an empty input. I put a pipe holding `typed` in place of the test's own standard input for the length of the call. If git inherited it, the script `cat; echo end` would print `typedend`; with the null device it prints `end`. The call goes through `errorOf`, so the original input is restored even when the runner throws.

The existing time-out tests write `$$`, the id of the shell that git starts. That does not cover a process the shell itself leaves in the background, and the contract speaks of signals to the whole group. The new script starts `sleep 30 &`, records `$!` and waits. If only git and its shell were ended, that sleep would live on past the 5 seconds that `processEnds` allows, and the check would fail.

That test needs some care about timing. The clock jumps once the file exists, and a shell creates the file of a redirection before it writes into it. The neighbouring test that ignores SIGTERM survives this, but here the signal could arrive between creation and writing and leave an empty file. Writing to a `.part` file and renaming it means the name appears only with the id already inside. Using the jumping clock also means that the test does not wait out the 12 seconds.

In the environment test I set `GIT_OPTIONAL_LOCKS` to 1 for the user and expect 0 inside the script. Git documents `--no-optional-locks` as equivalent to that variable being 0, and the runner is documented to pass that option. It is the same shape of check as the one for `GIT_TERMINAL_PROMPT`, where a value of 1 also has to turn into 0. It holds both with and without `review`, so it belongs inside the existing loop and needs no condition.

The status table gets three cases that the documentation decides but the rows do not. A warning on standard error with status 0 is still success, whether or not no match is accepted. Status 1 with something on standard output and nothing on standard error is success when no match is accepted. I leave out error output that consists only of white space together with status 1 and an accepted no match, because the documentation does not settle clearly whether that counts as nothing.

For `path`, an answer without a final line feed must be accepted, and an empty answer must be refused because it is not absolute. A tab is a control character, so `/a`, a tab and `b` must give the same refusal as two lines do. The opening comment needs to mention the pipe, and its sentence about the script writing its own process id has to become more general, since one script now records a background process. I also include the standard headers for what the tests use directly, such as `<algorithm>` for `std::find`.

@@ -1,15 +1,22 @@
 /*
  * Runs AgentTaskGit's process runner, display cleaner and path query against the system's real
- * git. Most tests go through runAlias, which has git start a shell script, so that the script
- * decides the output, exit status, error text and duration that the runner has to handle. The
- * fixture gives each such test its own sandbox and repository. The time-out tests also have the
- * script write its process id to a file, because a process started by git is not a child of the
- * test and must be found another way.
+ * git, and the reader of its output streams against a pipe. Most tests go through runAlias, which
+ * has git start a shell script, so that the script decides the output, exit status, error text and
+ * duration that the runner has to handle. The fixture gives each such test its own sandbox and
+ * repository. The time-out tests also have the script write a process id to a file, because a
+ * process started below git is not a child of the test and must be found another way.
  */
 #include "app/tasks/AgentTaskGit.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +67,75 @@
     }
 }
 
+/// A pipe with ends that do not block, as `drain` expects them.
+class TestPipe {
+public:
+    TestPipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~TestPipe() {
+        closeWriting();
+        ::close(ends_[0]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    [[nodiscard]] int reading() const { return ends_[0]; }
+    void write(std::string_view bytes) const {
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), std::ssize(bytes));
+    }
+    void closeWriting() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST(AgentTaskGitOutput, DrainKeepsWhatFitsAndReadsOn) {
+    TestPipe source;
+    AgentTaskGit::Output output;
+    const auto drain = [&] { return output.drain(source.reading(), 8); };
+    EXPECT_FALSE(drain());  // open, but no data is waiting
+
+    source.write("12345");
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(output.data, "12345");
+    EXPECT_FALSE(output.truncated);
+    // The limit counts the bytes kept before, so three of these five still fit.
+    source.write("67890");
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(output.data, "12345678");
+    EXPECT_TRUE(output.truncated);
+    // Once the limit is reached, bytes are still taken from the pipe and reported.
+    source.write("x");
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(output.data, "12345678");
+
+    source.closeWriting();
+    EXPECT_FALSE(drain());
+    EXPECT_TRUE(output.truncated);
+}
+
+TEST(AgentTaskGitOutput, LineDropsOneLineFeedAndReplacesInvalidBytes) {
+    const struct {
+        const char* data;
+        const char* line;
+    } cases[] = {
+        {"", ""},
+        {"main", "main"},
+        {"main\n", "main"},
+        {"main\n\n", "main\n"},
+        {"bad\xff byte\n", "bad\uFFFD byte"},
+        {"cut\xc3", "cut\uFFFD"},  // a limit can fall inside a character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        AgentTaskGit::Output output;
+        output.data = c.data;
+        EXPECT_EQ(output.line(), c.line);
+    }
+}
+
 class AgentTaskGitRun : public ::testing::Test {
 protected:
     // Must stay declared before `repository`, whose initializer uses it.
@@ -73,6 +149,7 @@
     sandbox.setEnvironment("GIT_DIR", sandbox.path("elsewhere/.git"));
     sandbox.setEnvironment("GIT_WORK_TREE", sandbox.path("elsewhere"));
     sandbox.setEnvironment("GIT_TERMINAL_PROMPT", "1");
+    sandbox.setEnvironment("GIT_OPTIONAL_LOCKS", "1");
     sandbox.setEnvironment("GIT_SSL_CAINFO", "/user/choice");
     sandbox.setEnvironment("OMBRIX_TEST_VARIABLE", "kept as is");
 
@@ -104,6 +181,8 @@
         // The sandbox set this variable to 1 above: the runner has to replace the value, not just
         // add one where none is set.
         EXPECT_TRUE(has("GIT_TERMINAL_PROMPT=0"));
+        // Git itself sets this one to 0 for "--no-optional-locks".
+        EXPECT_TRUE(has("GIT_OPTIONAL_LOCKS=0"));
         EXPECT_TRUE(has("OMBRIX_TEST_VARIABLE=kept as is"));
         EXPECT_FALSE(hasName("GIT_DIR="));
         EXPECT_FALSE(hasName("GIT_WORK_TREE="));
@@ -127,6 +206,34 @@
     const AgentTaskGit::Output exact = runAlias(repository, "printf 12345", 5);
     EXPECT_EQ(exact.data, "12345");
     EXPECT_FALSE(exact.truncated);
+}
+
+TEST_F(AgentTaskGitRun, ReadsBothStreamsWhileGitWritesThem) {
+    // Each stream gets more than a pipe usually holds, the error output first. A runner that read
+    // standard output to its end before the error output would leave the shell blocked.
+    const AgentTaskGit::Output output =
+        runAlias(repository,
+                 "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' x",
+                 1 << 20);
+    EXPECT_TRUE(output.data == std::string(300000, 'x'));
+    EXPECT_FALSE(output.truncated);
+}
+
+TEST_F(AgentTaskGitRun, GitDoesNotReadTheCallersInput) {
+    // The test's own input may already be empty, so a pipe with text takes its place for the call.
+    TestPipe input;
+    input.write("typed");
+    input.closeWriting();
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(::dup2(input.reading(), STDIN_FILENO), STDIN_FILENO);
+    std::string data;
+    const std::string error =
+        errorOf([&] { data = runAlias(repository, "cat; echo end").data; });
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
+    EXPECT_EQ(error, "(no error)");
+    EXPECT_EQ(data, "end\n");
 }
 
 // Status 1 counts as success only when the caller accepts "no match" and the error output is
@@ -140,6 +247,9 @@
         const char* error;  // nullptr: success
     } cases[] = {
         {"echo found; exit 0", false, nullptr},
+        {"echo warning >&2; exit 0", false, nullptr},  // status 0 is success, warnings or not
+        {"echo warning >&2; exit 0", true, nullptr},
+        {"echo found; exit 1", true, nullptr},  // only the error output matters here
         {"exit 1", true, nullptr},
         {"exit 1", false, "Git exited with status 1."},
         {"echo no such key >&2; exit 1", true, "no such key"},
@@ -156,10 +266,15 @@
         EXPECT_EQ(got, c.error ? c.error : "(no error)");
     }
 
-    // Only the first 4096 bytes of the error output make the message.
-    const std::string longError = errorOf(
-        [&] { (void)runAlias(repository, "head -c 10000 /dev/zero | tr '\\0' e >&2; exit 5"); });
+    // Only the first 4096 bytes of the error output make the message, but the rest is read too: a
+    // pipe left full would block the writer, and the shell would not get to `touch`.
+    const std::string marker = sandbox.path("ran-to-end");
+    const std::string longError = errorOf([&] {
+        (void)runAlias(repository,
+                       "head -c 300000 /dev/zero | tr '\\0' e >&2; touch " + marker + "; exit 5");
+    });
     EXPECT_EQ(longError, std::string(4096, 'e'));
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(AgentTaskGitRun, TimesOutAndLeavesNoProcessBehind) {
@@ -195,6 +310,19 @@
     EXPECT_TRUE(testing::processEnds(testing::pidFromFile(pidFile)));
 }
 
+TEST_F(AgentTaskGitRun, TimeOutEndsTheScriptsBackgroundProcessesToo) {
+    const std::string pidFile = sandbox.path("background.pid");
+    const AgentTaskGit::Clock clock = testing::jumpsOnceExists(pidFile);
+    // The recorded id is that of a process the shell started, not of the shell itself. The file is
+    // renamed into place, so that the clock cannot jump before the id is in it.
+    const std::string shell = "sleep 30 & echo $! > " + pidFile + ".part; mv " + pidFile +
+                              ".part " + pidFile + "; wait";
+    EXPECT_EQ(errorOf([&] { (void)runAlias(repository, shell, 8192, false, false, 12, clock); }),
+              "Git did not finish in time. Check the repository before retrying.");
+    EXPECT_TRUE(testing::hasNoChildren());
+    EXPECT_TRUE(testing::processEnds(testing::pidFromFile(pidFile)));
+}
+
 TEST_F(AgentTaskGitRun, PathAnswersOneAbsoluteResolvedPath) {
     fs::create_directory(sandbox.path("target"));
     fs::create_directory_symlink(sandbox.path("target"), sandbox.path("link"));
@@ -210,6 +338,11 @@
     // An absolute path of 9001 bytes is refused rather than returned shortened.
     EXPECT_EQ(errorOf([&] { (void)pathOf("printf /; head -c 9000 /dev/zero | tr '\\0' a"); }),
               unsupported);
+    // The final line feed may be missing, but an empty answer is no path, and a tab is a control
+    // character like the line feed between two lines.
+    EXPECT_EQ(pathOf("printf %s " + sandbox.path("target")), sandbox.path("target"));
+    EXPECT_EQ(errorOf([&] { (void)pathOf("exit 0"); }), unsupported);
+    EXPECT_EQ(errorOf([&] { (void)pathOf("printf '/a\\tb'"); }), unsupported);
     // When Git fails, its own message is reported, not the one about the path.
     EXPECT_EQ(errorOf([&] { (void)pathOf("echo oops >&2; exit 128"); }), "oops");
 }
